Two settings dialog tests name range behaviour that they do not fully check. The up/down key test drives the edits only against the top of their ranges, so a fault at the bottom goes unseen. The hand-edited method test expects 0, which the method holds even if the file is ignored, and never looks at the list. Both should fail when that behaviour breaks.

The key test says that each up/down edit steps within its range, but it types only `Max() - 1` and works around the upper end. With a `Max` of 10 the values run 9, 10, 10, 9, 8. Nothing there reaches `Min`, so a Down key that stepped below the range would leave the test green. The gap matters most for `UpDownMesures`, whose range in the settings table starts at 1 and not at 0.

The hand-edited method test has a different fault: its expected value proves too little. The settings table gives `xMethode` a default of 0, and 0 is also what a 7 must be brought to. If `LitFichierIni` failed to recognise the key and the record stayed at its default, the list would show the first method, OK would hand over 0, and the final check would still pass. The comment also says that the list shows the first method, yet the function passed to `runSetup` is empty, so that statement is not checked.

For the keys I mirror the existing sequence at the lower end: type `Min() + 1`, press Down twice, then Up twice, and expect `Min() + 2`. With a `Min` of 1 the values are 2, 1, 1, 2, 3. If the second Down went through to 0, the text would end at 2 and the check would fail. I put this before the top sequence because the `EditMesures` check after the loop relies on the edit being left at 8. The existing `clear()` then empties the edit again before the top value is typed.

For the method I first read a file that holds 1, a valid value that differs from the default. The record has to hold 1, the open dialog has to select index 1, and OK has to keep it. Under the present lines a reader that ignores the key passes with 0; under the new ones it fails at the first expectation. Then 7 is read, and the 0 is checked straight after the read as well as after OK, so a failure shows whether the read or the hand-over is at fault. The list has to move from the second item back to the first, which an index that was never refreshed cannot satisfy. A key that is missing also reads as 0, so the 7 alone cannot tell a correction from a default. Reading 1 under the same key beforehand at least establishes that the key is recognised.

While the dialog is open I also compare the number of items in `ComboBox1` with the method's range from `rangeOf`. The test claims that each control offers its setting's range, and the table gives the method the values 0 to 1, so the list must have two items. I take the count from the table and not from a literal, as the neighbouring `SpinEdit1` check does with its bounds. Only the expectations grow; the program's behaviour stays as it is.

@@ -101,6 +101,12 @@
                           form3->UpDown2}) {
     QLineEdit* edit = upDown->Associate();
     edit->clear();
+    // Starting one above the bottom, Down, Down reaches Min and stays there, and Up, Up leaves
+    // Min + 2; with Min 1 the values are 2, 1, 1, 2, 3.
+    QTest::keyClicks(edit, QString::number(upDown->Min() + 1));
+    for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) QTest::keyClick(edit, key);
+    EXPECT_EQ(edit->text(), QString::number(upDown->Min() + 2)) << qPrintable(edit->toolTip());
+    edit->clear();
     // Starting one below the top, Up, Up reaches Max and stays there, and Down, Down leaves Max −
     // 2; with Max 10 the values are 9, 10, 10, 9, 8.
     QTest::keyClicks(edit, QString::number(upDown->Max() - 1));
@@ -152,9 +158,24 @@
   constexpr ValueRange taille = rangeOf(&SettingsRecord::xTaille);
   EXPECT_EQ(std::pair(form3->SpinEdit1->MinValue(), form3->SpinEdit1->MaxValue()), std::pair(taille.low, taille.high));
 
+  // A method within the range is read as it stands. It differs from the default, 0, so the key is
+  // known to be read before the value outside the range is tried.
+  p.writeIni("[Autofocus]\nM\xE9thode=1\n");
+  form->LitFichierIni();
+  EXPECT_EQ(form->xMethode, 1);
+  runSetup(
+      [](TForm3& dialog) {
+        // The list has one item for each value of the range, which starts at 0.
+        EXPECT_EQ(dialog.ComboBox1->count(), rangeOf(&SettingsRecord::xMethode).high + 1);
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), 1);
+      },
+      true);
+  EXPECT_EQ(form->xMethode, 1);
+
   // The read brings 7 down to 0, the list shows the first method, and OK keeps 0.
   p.writeIni("[Autofocus]\nM\xE9thode=7\n");
   form->LitFichierIni();
-  runSetup([](TForm3&) {}, true);
+  EXPECT_EQ(form->xMethode, 0);
+  runSetup([](TForm3& dialog) { EXPECT_EQ(dialog.ComboBox1->currentIndex(), 0); }, true);
   EXPECT_EQ(form->xMethode, 0);
 }
